The Win32 view tests check that window timers repeat and stop once killed, but they leave part of the timer contract unchecked on native windows. They should also confirm that setting an id again replaces the earlier timer, that killing an id with no timer reports false, and that two windows can use the same id independently. A break in any of these would otherwise go unnoticed.

The end of the existing timer test waits until `ticks` is 3, serves five more rounds, and checks that the killed timer stayed silent and that the far-off one never fired. It then kills id 2 and expects true. That is the only result of `kill_timer` checked there, so a runtime that always answered true would pass. The runtime's interface promises more: setting an id that is already set replaces it, and `kill_timer` is false when no such timer exists. A timer is also addressed by its window together with its id.

These promises deserve a check against the native backend, because there they probably depend on how the runtime pairs its own records with the system's timers, which the model alone cannot exercise. I stay with the public calls `set_timer` and `kill_timer` and count routine calls. Looking at the system's timers directly would tie the tests to the way the runtime arms them, and the interface leaves that open.

For replacement, the useful example is id 1 set with 15 ms and then at once with 1000 * 1000 ms. Today no check covers this sequence, so a runtime that kept both timers would go unnoticed. In the new case, five rounds of up to 20 ms follow, and both counters must still be 0. A nonzero `replaced_ticks` means the old timer survived, and a nonzero `ticks` means the new routine runs at the old interval. Setting the id to 15 ms once more must then make `ticks` advance, which shows that replacement also works from a long interval to a short one. Finally, the first kill must return true and the second false, so that three calls to `set_timer` leave exactly one timer behind.

For two windows, I arm id 1 on both the main window and the download window and kill the main window's before any event is served. The download window's timer must still reach two ticks, the main window's counter must stay at 0, and killing the second timer must still return true. If the runtime looked timers up by id alone, the second `set_timer` would replace the first or the kill would hit the wrong window, and one of these checks would fail. In the existing test I also expect false when id 1 is killed again after it has stopped.

Timing needs some care. A single wait may serve more than one tick, so the new conditions use `>=` rather than an exact count, which could be stepped over. The check for silence needs the same five rounds of 20 ms that the existing test uses, so I move that loop into the fixture as `serve_a_while` and call it from both tests; the existing test keeps its rounds and its checks. A wait returns early once it has served something, so these rounds are an upper bound of about 100 ms and not a fixed delay.

@@ -46,6 +46,11 @@
     ui::init_runtime(ui::Backend::Native);
   }
   void TearDown() override { ui::reset_model_runtime(); }
+
+  // Serves events for a few rounds, long enough for a 15 ms timer that should be gone to show.
+  void serve_a_while() {
+    for (int round = 0; round < 5; ++round) ui::wait_for_events(20);
+  }
 
   // Serves events until the condition holds; a bound on the rounds, not a time limit.
   template <class Condition>
@@ -166,10 +171,39 @@
   bool posted = false;
   ui::post_to_ui([&] { posted = true; });
   EXPECT_TRUE(serve_until([&] { return ticks == 3 && posted; }));
-  for (int round = 0; round < 5; ++round) ui::wait_for_events(20);
+  serve_a_while();
   EXPECT_EQ(ticks, 3) << "a killed timer went on";
   EXPECT_EQ(other_ticks, 0);
+  EXPECT_FALSE(ui::kill_timer(&form, 1)) << "a killed timer was still known";
   EXPECT_TRUE(ui::kill_timer(&form, 2));
 }
 
+// Setting an id again replaces both the interval and the routine, and leaves one timer to kill.
+TEST_F(Win32ViewTest, SettingATimerIdAgainReplacesTheTimer) {
+  ui::Form& form = ui::load_form(download_window_spec());
+  int replaced_ticks = 0, ticks = 0;
+  ui::set_timer(&form, 1, 15, [&] { ++replaced_ticks; });
+  ui::set_timer(&form, 1, 1000 * 1000, [&] { ++ticks; });
+  serve_a_while();
+  EXPECT_EQ(replaced_ticks, 0) << "a replaced timer went on";
+  EXPECT_EQ(ticks, 0) << "the new timer kept the old interval";
+  ui::set_timer(&form, 1, 15, [&] { ++ticks; });
+  EXPECT_TRUE(serve_until([&] { return ticks >= 2; })) << ticks;
+  EXPECT_TRUE(ui::kill_timer(&form, 1));
+  EXPECT_FALSE(ui::kill_timer(&form, 1)) << "a replaced timer was left behind";
+}
+
+// The same id on two windows names two timers.
+TEST_F(Win32ViewTest, WindowsKeepTimersOfTheSameIdApart) {
+  ui::Form& first = ui::load_form(main_window_spec());
+  ui::Form& second = ui::load_form(download_window_spec());
+  int first_ticks = 0, second_ticks = 0;
+  ui::set_timer(&first, 1, 15, [&] { ++first_ticks; });
+  ui::set_timer(&second, 1, 15, [&] { ++second_ticks; });
+  EXPECT_TRUE(ui::kill_timer(&first, 1));
+  EXPECT_TRUE(serve_until([&] { return second_ticks >= 2; })) << second_ticks;
+  EXPECT_EQ(first_ticks, 0);
+  EXPECT_TRUE(ui::kill_timer(&second, 1));
+}
+
 }  // namespace
